While a run reads a .editorconfig file, another program, such as an editor saving it, may be writing to it. Today the run takes whatever bytes it gets, even part old and part new, and decides by them to its end which files get or lose their mark. A .editorconfig that the file system shows to have changed during the reading should not be trusted: it should be read again for a short while. If it keeps changing, it should be reported as being rewritten by another program. Files that stay still must be read as they are now.

`Declarations::Impl::read` opens the file, asks its size, and then reads blocks of 8192 bytes until a read gives zero bytes. It retries an open that is refused as busy, but once the file is open it never asks whether the file stayed the same. The only sign of movement that it notices is growth past `kMostBytes`. Any other change made during the loop ends up in the returned string without an error.

That matters more here than for an ordinary read, because the bytes of each .editorconfig are kept for the whole run and every file below is decided by them. One badly timed save can therefore make the run add or remove marks according to text that nobody wrote. The busy check does not cover this. On POSIX only a rewrite's lease refuses a reader, so an ordinary editor that writes in place is let through.

Take a file of 10000 bytes that another program overwrites with a new version of the same length. If the overwrite lands between the first and the second block, the present loop returns 8192 old bytes followed by 1808 new ones, with `error` empty. Or take a writer that first puts down the 16 bytes of `root = true` and `[*]`, each with its line end, and then the 20 bytes of `charset = utf-8-bom` with its own. If the loop has read 16 bytes and then zero when the second write arrives, the present code returns 16 bytes in which the charset line is missing.

The platform layer already has what is needed. `File::state` fills a `FileState` with identity, size and the time of the last change, and its contract says that any difference between two looks means the file was replaced or changed. I take one look before the size is asked and one after the last block. In the first example the time of change differs, and in the second the size goes from 16 to 36, so both readings are refused instead of returned. Comparing sizes alone would be cheaper, but it would miss the first example entirely.

A refused reading is not yet a failure, since a save is usually over in a moment. `retryWhileBusy` already expresses that kind of patience, so `read` becomes a small wrapper that repeats a whole reading while `changed` is set, and the present body moves into `readOnce`. Each repetition opens the file anew, which matters for editors that save by renaming a new file into place: the old handle would keep showing the old content. The helper makes at most six attempts with 62 ms of pauses between them. After that the caller gets the text already used for a busy open, "being rewritten by another program".

`error` and `changed` have to be cleared before every attempt, otherwise a second reading that succeeds would still carry the message of the first. The other failures leave `changed` false, so an oversized file, a failed read or a missing file returns at once, with the results it has now. If the file disappears between two attempts, the second one reports it as absent, which is then the truth.

A backend may be unable to answer `state` for some file system. I don't want declarations that are readable today to become errors for that reason, so the comparison counts only when both looks succeed. The check also has a natural limit: it sees changes between the two looks, not a writer that pauses for the whole reading, and a change too quick for the file system's clock probably escapes it when the size stays equal.

A test should use a file whose state differs between the looks on the first opening and is steady on the second, and expect the second content with no error. Another should let the state differ every time and expect the rewriting message. A third should make `state` fail and expect the bytes as they are read today. A steady file should still be opened exactly once.

@@ -59,8 +59,13 @@
 struct Declarations::Impl {
   explicit Impl(platform::FileSystemObject& files) : fileSystem(files) {}
 
-  // The bytes of the declarations at `file`; nothing, with error empty, when there are none.
+  // The bytes of the declarations at `file`, from a reading during which the file was not seen
+  // to change; nothing, with error empty, when there are none.
   std::optional<std::string> read(const platform::PathString& file, std::string& error);
+  // One reading of the file for read(). Sets changed, and error, when the file changed in the
+  // middle of it: its bytes may then be part old and part new.
+  std::optional<std::string> readOnce(const platform::PathString& file, bool& changed,
+                                      std::string& error);
   OwnFile readOwn(const fs::path& folder);
   // The declarations that govern the folder's files, the lock held.
   Governing governing(const fs::path& folder);
@@ -78,6 +83,21 @@
 
 std::optional<std::string> Declarations::Impl::read(const platform::PathString& file,
                                                     std::string& error) {
+  // What is read here governs its files to the end of the run, so bytes that another program
+  // was changing meanwhile are not taken. The file is opened anew each time: a program that
+  // saves by renaming leaves the old file behind the old handle.
+  bool changed = false;
+  return retryWhileBusy(
+      [&] {
+        error.clear();
+        changed = false;
+        return readOnce(file, changed, error);
+      },
+      [&](const std::optional<std::string>&) { return changed; });
+}
+
+std::optional<std::string> Declarations::Impl::readOnce(const platform::PathString& file,
+                                                        bool& changed, std::string& error) {
   platform::SystemError failed;
   // As the probe opens files: never waits for a writer to a FIFO, never reads a device.
   const std::unique_ptr<platform::File> opened = retryWhileBusy(
@@ -94,6 +114,10 @@
       error = failed.busy ? "being rewritten by another program" : failed.message;
     return std::nullopt;
   }
+  // How the file stands before the first byte, to compare after the last. Where the file system
+  // cannot tell, the declarations are read all the same.
+  platform::FileState before;
+  const bool known = opened->state(before);
   std::uint32_t low = 0, high = 0;
   if (!opened->getSize(low, high)) {
     error = opened->lastError().message;
@@ -119,6 +143,12 @@
       error = "larger than " + std::to_string(kMostBytes >> 20) + " MiB";
       return std::nullopt;
     }
+  }
+  platform::FileState after;
+  if (known && opened->state(after) && !(after == before)) {
+    changed = true;
+    error = "being rewritten by another program";
+    return std::nullopt;
   }
   return bytes;
 }
